The image pane tests cover refused starts, stored widths that are too narrow and stored widths wider than the window. They do not check the ordinary case, in which a width the pane can really have is stored and the next start uses it. A program that ignored the setting and always opened at the default would go unnoticed, and so would a window that left an unusable width behind on exit. Please cover usable widths from the smallest one up to the default, the width left by a normal start, and a refused start that follows a good width.

The opening comment says the tests are about the image pane's width from one start to the next, but the cases it lists are all exceptions: a refused file, a width no pane can have been shown at, and one wider than the window. The ordinary case is missing. If the program stopped reading the setting and always opened at its default width, none of those listed situations would describe the fault.

ShownWidth has a related gap. Its closing comment says that the window stores its width as it goes, and it calls session.Quit() and flushes the deferred deletions so that this happens in time. It then returns the width measured on the screen and never looks at what was stored. If a session showed a pane 296 pixels wide but left 6 in the setting, the function would return 296 and report nothing. With a check against CAPhotoView::kMinImagePaneWidth, which is 160, the 6 fails at the start that wrote it. A setting that was never written fails too, because it reads as -1.

To make that check I need to read the setting after the program has ended. I do not want to depend on the running application for this, because the section names probably come from its resources and may be gone after Quit. StoreWidth already shows a way around that: it sets the user folder variable for its own duration and addresses the value under its full key. A reader called KeptWidth can mirror it, using RegReadInt from the settings header with the same key and value name. It then works both inside a session and between sessions, and the writer and the reader agree on where the value is.

I put the check inside ShownWidth instead of repeating it in each case, because it holds for every start that shows a window. A start from a width that is too narrow falls back to a usable one, and a start from an oversized one still shows a pane of at least the minimum. Whatever such a window stores on exit should therefore be 160 or more. I do not require the stored number to equal the shown one. The splitter distinguishes ideal from current column sizes, and for an oversized setting I would have to check which of the two is saved.

The new test begins in a fresh folder with two starts and no write between them. The first should show at least the default width less 10 pixels, which is 290. The second reads only what the first left behind, so it should not come up more than 10 pixels narrower than the first. This is the direct form of "from one start to the next", and it would catch a pane that loses a noticeable strip at each start.

After that I store three usable widths in rising order: the minimum of 160, then 220, then the default of 300. The floors are 150, 210 and 290. The minimum matters most as an input because a stored width below it counts as none, so 160 is the smallest value that must count.

The floors alone are not enough. A program that ignored the setting and always showed, say, 296 pixels would satisfy all three. So each shown width must also be greater than the one before it. With the constant 296, the first start passes against the initial 0, and the second fails because 296 is not greater than 296. When the setting is honoured, the steps of 60 and 80 pixels leave plenty of room for a few pixels of border.

I considered comparing each shown width with the stored one within a tolerance on both sides. That would also fix an upper limit, and I cannot derive one safely: the splitter can keep one column's size on a resize and give the difference to its neighbour, so the image pane may legitimately gain some width while the window takes its final size. A floor combined with a strict order proves that the setting counts without making a claim about that.

The last case is a refused start after a good width. The folder then holds the width left by the start from 300, and opening an empty picture file ends the program at once. While that session object still exists, the setting must be at least 160, so a half-built window cannot have replaced it with a useless value. I ask for a usable width and not for exactly the earlier number, because a refused start that writes some other usable width does no harm. An ordinary start afterwards must again show at least the minimum.

All of this stays within the tests, and ShownWidth keeps its signature and its return value. The new test costs six normal starts and one refused one, so it takes some time on the X server, and its screenshots get names of their own. The opening comment and the one on ShownWidth have to mention the ordinary case and the new check, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The width of VelostraPI's image pane from one start to the next, in a real window on the X
-// server: a start that ends on a refused file leaves no width behind, a width no pane can have
+// server: a start with a window leaves a usable width behind and the next start goes by it, a
+// start that ends on a refused file leaves no width behind, a width no pane can have
 // been shown at (stored by an earlier version after such a start) counts as none, and one wider
 // than the window (a larger screen's, or a damaged settings file's) still leaves the comment
 // pane its room.
@@ -39,8 +40,18 @@
                                      CAPhotoView::kPaneWidthSetting, uint32_t(width)));
 }
 
+// The width the starts so far left where the next one reads it; -1 when there is none. Read
+// under its full key, as StoreWidth writes it, so no program has to run.
+int KeptWidth(const std::string& folder)
+{
+    ScopedEnv user(registry::kUserDirVariable, folder + "/user");
+    return RegReadInt(HKEY_CURRENT_USER, std::string(kAppRegistryKey) + "\\Preference",
+                      CAPhotoView::kPaneWidthSetting, -1);
+}
+
 // A start without a file; the image pane's width as shown, with a screenshot. The comment pane
-// beside it always keeps at least its smallest width inside the window.
+// beside it always keeps at least its smallest width inside the window, and the width the
+// window leaves behind is always one the next start can use.
 int ShownWidth(const std::string& folder, const std::string& shot)
 {
     ProgramSession session(folder);
@@ -56,6 +67,7 @@
     // The window goes (and stores its width) while the session's settings are still in place.
     session.Quit();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_GE(KeptWidth(folder), CAPhotoView::kMinImagePaneWidth) << "the window left no usable width";
     return width;
 }
 
@@ -90,4 +102,34 @@
     }
 }
 
+TEST(ImagePaneWidthOnX, AUsableWidthCountsAtTheNextStart)
+{
+    ScratchFolder scratch;
+    const int first = ShownWidth(scratch.Path(), "panewidth_first_start");
+    EXPECT_GE(first, CAPhotoView::kDefaultPaneWidth - 10);
+    // The second start reads what the first one left.
+    EXPECT_GE(ShownWidth(scratch.Path(), "panewidth_second_start"), first - 10);
+
+    // From the smallest width that counts up to the default: each shows a wider pane than the
+    // one before, which a program that ignores the setting would not.
+    int before = 0;
+    for (const int usable : {CAPhotoView::kMinImagePaneWidth, 220, CAPhotoView::kDefaultPaneWidth}) {
+        SCOPED_TRACE(usable);
+        StoreWidth(scratch.Path(), usable);
+        const int shown = ShownWidth(scratch.Path(), "panewidth_usable_" + std::to_string(usable));
+        EXPECT_GE(shown, usable - 10);
+        EXPECT_GT(shown, before) << "the stored width does not count";
+        before = shown;
+    }
+
+    // A refused start puts no useless width in the place of a good one.
+    ScratchFolder::WriteFile(scratch / "empty.jpg", "");
+    {
+        ProgramSession session(scratch.Path());
+        EXPECT_FALSE(session.Start({scratch / "empty.jpg"})) << "the start ends";
+        EXPECT_GE(KeptWidth(scratch.Path()), CAPhotoView::kMinImagePaneWidth);
+    }
+    EXPECT_GE(ShownWidth(scratch.Path(), "panewidth_usable_then_refused"), CAPhotoView::kMinImagePaneWidth);
+}
+
 } // namespace
